The tests of session-owned rows compare the host's session only with sessions of other database users. Rows kept apart by user name instead of by session would satisfy that comparison just as well. Please cover two sessions of the same user, both for the rows in kravo_session and for the recorded inconsistencies of a refused posting, so that such a mix-up is caught.

The opening comment states how these tests look at isolation: where one session hides something from another, the second connection belongs to another demo user, or the owner does the reading. In both arrangements two things differ at once, the session and the user. The refused posting test shows the effect. It is named for this session only, yet the one outside reader it has is the owner. The check therefore proves that a different user in a different session finds nothing, which is weaker than what the name promises.

Suppose the view filtered on session_user. After grava_inconsistencia the host, logged on as kravo_admin, has its row, and the owner's count is "0", so the present check passes. A second session of kravo_admin would count at least 1 under that filter, and nothing in this test asks for it. With the new check that count is compared with "0" and the test fails, as it should. With rows that really belong to the session, both counts are "0" and the test passes.

For kravo_session I prefer a test of its own to switching an existing one to the host's user. Isolation between different users still deserves its check, and a failure in a separate test says at once which of the two broke. The new test first asserts that session_user is the same on both connections, because without that the remaining checks would prove nothing new. I use ASSERT_EQ there so that the test stops if its premise is false. The user comes from testkit::kApiAdministrator, the same constant that the fixture passes for the host, so the two cannot drift apart unnoticed.

The order of the steps matters. The host writes '3' and the second session reads before it writes anything, so a leak shows as a count of "1" where "0" is expected. Then the second session writes '2' under the same name. Each side must now read back just its own value, "2" for the second session and "3" for the host. I use string_agg for this, because a leaked row would appear as an additional value in the text, where reading only the first row could miss it. Finally the second session deletes by the shared name, which fits both rows. Its own count must drop to "0" while the host still reads "3", so the test covers deletion as well as reading.

No production code has to change. I expect the checks to hold as the program stands, since the rows are meant to belong to one session. Both connections run each statement outside an explicit transaction, so a row that stays hidden is hidden by the view and not by a pending commit. The opening comment does need a correction, because a second connection may now also belong to the host's own user.

@@ -4,7 +4,7 @@
  * the user's restrictions. Statements reach the server in two ways, as plain SQL through testkit
  * and through platform::db::Query, and both use the host's session, so rows written by one are
  * seen by the other. Where a test is about what one session hides from another, it opens a second
- * connection as another demo user or reads as the owner.
+ * connection, as another demo user or as the host's own user, or reads as the owner.
  */
 #include <string>
 
@@ -54,6 +54,29 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName("c_value").asString(), "3");
+}
+
+TEST_F(Services, TwoSessionsOfOneUserKeepTheirRowsApart) {
+    // Only the session differs here, so rows kept apart by user name would fail this test.
+    testkit::Connection second = database.connectWithRole(testkit::kApiAdministrator);
+    ASSERT_EQ(testkit::scalar(second.get(), "SELECT session_user"),
+              testkit::scalar(host.get(), "SELECT session_user"));
+
+    const std::string values = "SELECT string_agg(c_value, ',') FROM kravo.kravo_session";
+    testkit::exec(
+        host.get(),
+        "INSERT INTO kravo.kravo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)");
+    EXPECT_EQ(testkit::scalar(second.get(), "SELECT count(*) FROM kravo.kravo_session"), "0");
+    testkit::exec(
+        second.get(),
+        "INSERT INTO kravo.kravo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)");
+    EXPECT_EQ(testkit::scalar(second.get(), values), "2");
+    EXPECT_EQ(testkit::scalar(host.get(), values), "3");
+
+    // The name fits both rows; only the one of the deleting session goes.
+    testkit::exec(second.get(), "DELETE FROM kravo.kravo_session WHERE name = '*BDE*LANGUAGE'");
+    EXPECT_EQ(testkit::scalar(second.get(), "SELECT count(*) FROM kravo.kravo_session"), "0");
+    EXPECT_EQ(testkit::scalar(host.get(), values), "3");
 }
 
 TEST_F(Services, AnotherSessionsRowsCannotBeReadOrDeletedThroughTheTableOrTheView) {
@@ -195,6 +218,11 @@
     // The owner reads the same view from another session and finds nothing, although the host has
     // just seen its row.
     EXPECT_EQ(asOwner("SELECT count(*) FROM kravo_fis.inconsistencia_contabilizacao"), "0");
+    // Nor does a second session of the host's own user: the record belongs to the session, not to
+    // the user.
+    testkit::Connection second = database.connectWithRole(testkit::kApiAdministrator);
+    EXPECT_EQ(
+        testkit::scalar(second.get(), "SELECT count(*) FROM kravo_fis.inconsistencia_contabilizacao"), "0");
 }
 
 TEST_F(Services, RestrictionsAreThoseOfTheUserLoggedOn) {
